Feeds and outlines in UTF-16 do not get the repairs that UTF-8 documents get. When such a document holds a bare "&", an HTML entity such as "&nbsp;" or a forbidden control character, the parser's first error-ridden reading is final, so text can go missing and the result says the document is not well-formed.

Give UTF-16 documents, of either byte order and with or without a byte-order mark, the same repair and second reading. The results for UTF-8 and other single-byte documents must stay as they are, and error-free UTF-16 documents must not pay for extra work.

The repair step at the end of `parse_untrusted_xml_with_libxml2` runs only when `report.had_error` is set and `is_ascii_compatible(bytes)` holds. The second condition is false for anything that starts with a UTF-16 byte-order mark, since that function returns false for both marks at once. A UTF-16 document with a single bare ampersand therefore keeps whatever libxml2 recovered from its first reading, while the same document in UTF-8 is repaired and read again. The encoding decides whether the reader sees the whole text, which makes no sense from the outside.

The cause is technical. `repair_markup` walks the text one `char` at a time, looking for "<", "&" and control bytes, and it drops forbidden controls. In UTF-16 each ASCII character carries a zero byte, and a zero byte counts as a forbidden control. Running the present scan over such bytes would tear the document apart, so the guard is right as long as the scan gets the raw bytes. What is missing is a form of the document that the scan can read.

I see two ways to get there. One is to make the repair generic over the code unit, so that it writes UTF-16 back. That would touch every helper the repair relies on and double the cases to check. The other is to convert the document to UTF-8 first and leave the repair alone. The second way is smaller, and `append_utf8` and `kReplacementCharacter` from the text header already supply the output half. I choose the conversion.

To convert, I need the byte order and the size of any mark. `undeclared_utf16` already recognises UTF-16 without a mark from its first four bytes, but it returns only an encoding name. I turn it into `utf16_layout`, which returns a `Utf16Layout` with `big_endian` and `mark_size`, and which also accepts the two marks. The tests for the unmarked forms stay exactly as they are, so the same unmarked documents are recognised as now.

The first reading must not change. Today libxml2 is given an encoding name only for unmarked UTF-16, and `nullptr` otherwise. A small function, `encoding_to_name`, keeps that rule: it returns "UTF-16BE" or "UTF-16LE" when `mark_size` is 0, and `nullptr` when there is a mark or no layout. The condition for ignoring an unsupported declared encoding, which tests `encoding == nullptr`, thus sees the same value as before.

One trap is UTF-32. Its little-endian mark is FF FE 00 00, which starts with the UTF-16 little-endian mark. If I took it for UTF-16, the conversion would yield a U+0000 after every ASCII character, the repair would drop those, and the outcome would be right only by accident. So the FF FE case also requires that the next two bytes are not both zero. No sensible UTF-16 document starts with U+0000, so nothing useful is lost, and UTF-32 keeps its present treatment.

The conversion itself is `utf8_from_utf16`. It starts after the mark, reads two bytes at a time in the given order, and joins a high surrogate with the low surrogate that follows it. For example, the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A surrogate without its partner becomes U+FFFD, so `append_utf8` never receives a surrogate, and an odd last byte is dropped because the loop needs two bytes.

The second parse needs care with the XML declaration. A converted document may still say `encoding="UTF-16"` although its bytes are now UTF-8, and libxml2 would act on that claim or complain about it. The code already uses `XML_PARSE_IGNORE_ENC` to read a text as UTF-8 against its declaration, so I add that option for the converted text. This is simpler than rewriting the declaration, which would need a parser of its own for quotes and spacing.

Because the text and its options now belong together, `repair_document` returns both in a `RepairedDocument`. With a layout it converts, repairs and adds the option. Without one it applies the old `is_ascii_compatible` guard and repairs the bytes directly with the options it was given. The caller then passes `nullptr` as the encoding. For single-byte documents that is what they get today, because an encoding is named only when one of the first four bytes is zero, and `is_ascii_compatible` is meant to reject just those.

Take a little-endian document with a mark that holds `<b>Q & A</b>`. Under the present lines libxml2 reports an error at the ampersand and `had_error` becomes true, but `is_ascii_compatible` returns false because of FF FE. The first reading stands: the text probably loses its "&", and the result has `read_again` false. Under the new lines the layout is little-endian with a mark of 2 bytes, the converted text is `<b>Q & A</b>`, and the repair makes it `<b>Q &amp; A</b>`. The second parse delivers "Q & A", with `well_formed` and `read_again` both true.

The same path covers entities. A UTF-16 document with `<p>a&nbsp;b</p>` is converted, and the repair turns the entity into `&#160;`, so the handler gets a no-break space as text instead of a call to `unresolved_entity`. A U+0001 between two letters is one byte in the converted text, and the repair drops it. In each case the events should match what the UTF-8 version of the same document produces.

The fallback keeps its meaning. If the second parse sees no root or meets an entity declaration, the original bytes are read again with the original `encoding` and `extra_options`, so the first reading still stands. If the repair finds nothing to change, `repair_document` returns nothing and no second parse happens. The conversion itself runs only after `had_error`, so an error-free UTF-16 document costs only the look at its first bytes. A broken one pays for one more copy of its text, which seems fair.

The callers in `src/app/opml.cpp` and `src/worker/feed_xml.cpp` go through `parse_untrusted_xml`, whose signature and result type do not change. What they can notice is that a UTF-16 document with these breakages now gives fuller text, may report `well_formed` as true, and sets `read_again`. The header already promises such repairs where possible, so its comment needs no change. The comment above `is_ascii_compatible` does, because it speaks of encodings that the repair cannot scan.

Tests should compare the events of a broken document in UTF-8 with those of the same document in UTF-16, for both byte orders, each with and without a mark. The inputs should include a bare ampersand, `&nbsp;`, a control character, a surrogate pair next to an ampersand, and a declaration that says UTF-16. One case should pin that a well-formed UTF-16 document keeps `read_again` false. Another should check that a single-byte document declared as ISO-8859-1 with a bare ampersand still decodes by its declaration, since it must not pick up the option that ignores it.

@@ -161,13 +161,29 @@
   }
 }
 
-// UTF-16 with neither byte-order mark nor declaration still shows in its
-// first bytes, "<" then a character, each with a zero byte.
-const char* undeclared_utf16(std::string_view bytes) {
-  if (bytes.size() < 4) return nullptr;
-  if (bytes[0] == '<' && bytes[1] == '\0' && bytes[2] != '\0' && bytes[3] == '\0') return "UTF-16LE";
-  if (bytes[0] == '\0' && bytes[1] == '<' && bytes[2] == '\0' && bytes[3] != '\0') return "UTF-16BE";
-  return nullptr;
+// How the text of a UTF-16 document lies in its bytes.
+struct Utf16Layout {
+  bool big_endian;
+  std::size_t mark_size;  // 2 with a byte-order mark, else 0
+};
+
+// The layout of a UTF-16 document; nothing for any other encoding. Without a
+// byte-order mark UTF-16 still shows in its first bytes, "<" then a character,
+// each with a zero byte.
+std::optional<Utf16Layout> utf16_layout(std::string_view bytes) {
+  if (bytes.size() < 4) return std::nullopt;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Layout{true, 2};
+  // The UTF-32 mark begins with the same two bytes, then has two zero bytes.
+  if (bytes.starts_with("\xFF\xFE") && (bytes[2] != '\0' || bytes[3] != '\0')) return Utf16Layout{false, 2};
+  if (bytes[0] == '<' && bytes[1] == '\0' && bytes[2] != '\0' && bytes[3] == '\0') return Utf16Layout{false, 0};
+  if (bytes[0] == '\0' && bytes[1] == '<' && bytes[2] == '\0' && bytes[3] != '\0') return Utf16Layout{true, 0};
+  return std::nullopt;
+}
+
+// The encoding libxml2 has to be told: it recognises a byte-order mark itself.
+const char* encoding_to_name(const std::optional<Utf16Layout>& layout) {
+  if (!layout || layout->mark_size != 0) return nullptr;
+  return layout->big_endian ? "UTF-16BE" : "UTF-16LE";
 }
 
 ParseReport parse_once(std::string_view bytes, const char* encoding, int extra_options, XmlHandler& handler) {
@@ -202,13 +218,46 @@
   return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
 }
 
-// The multi-byte encodings the repair cannot scan byte by byte.
+// Whether markup can be scanned byte by byte: not in UTF-16 or other wide
+// forms.
 bool is_ascii_compatible(std::string_view bytes) {
   if (bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE")) return false;
   for (std::size_t i = 0; i < bytes.size() && i < 4; ++i) {
     if (bytes[i] == '\0') return false;
   }
   return true;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit in bytes[pos] and bytes[pos + 1].
+char32_t utf16_unit(std::string_view bytes, std::size_t pos, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// A UTF-16 document as UTF-8, without its byte-order mark. An unpaired
+// surrogate becomes U+FFFD; an odd last byte is dropped.
+std::string utf8_from_utf16(std::string_view bytes, const Utf16Layout& layout) {
+  std::string out;
+  out.reserve(bytes.size() / 2 + 16);
+  std::size_t pos = layout.mark_size;
+  while (pos + 1 < bytes.size()) {
+    char32_t code_point = utf16_unit(bytes, pos, layout.big_endian);
+    pos += 2;
+    if (is_high_surrogate(code_point) && pos + 1 < bytes.size()) {
+      const char32_t low = utf16_unit(bytes, pos, layout.big_endian);
+      if (is_low_surrogate(low)) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (is_high_surrogate(code_point) || is_low_surrogate(code_point)) code_point = kReplacementCharacter;
+    append_utf8(out, code_point);
+  }
+  return out;
 }
 
 // Length of a syntactically complete reference at text[pos] ("&name;",
@@ -316,6 +365,28 @@
   return out;
 }
 
+// A repaired document and the extra options to parse it with.
+struct RepairedDocument {
+  std::string text;
+  int extra_options;
+};
+
+// Repairs a document's markup; nothing when no change was needed or its
+// encoding cannot be scanned. A UTF-16 document comes back as UTF-8, so the
+// encoding it declares must be ignored from then on.
+std::optional<RepairedDocument> repair_document(std::string_view bytes, const std::optional<Utf16Layout>& layout,
+                                                int extra_options) {
+  if (layout) {
+    auto text = repair_markup(utf8_from_utf16(bytes, *layout));
+    if (!text) return std::nullopt;
+    return RepairedDocument{std::move(*text), extra_options | XML_PARSE_IGNORE_ENC};
+  }
+  if (!is_ascii_compatible(bytes)) return std::nullopt;
+  auto text = repair_markup(bytes);
+  if (!text) return std::nullopt;
+  return RepairedDocument{std::move(*text), extra_options};
+}
+
 // ---- Start tags with too many attributes ----
 
 bool is_tag_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -441,7 +512,8 @@
   if (auto flood = find_attribute_flood_in(bytes)) return Failure::of(std::move(*flood));
   prepare_libxml2();
 
-  const char* encoding = undeclared_utf16(bytes);
+  const std::optional<Utf16Layout> layout = utf16_layout(bytes);
+  const char* encoding = encoding_to_name(layout);
   int extra_options = 0;
   ParseReport report = parse_once(bytes, encoding, extra_options, handler);
   bool read_again = false;
@@ -460,10 +532,11 @@
     return Failure::of("XML parse error: more than " + std::to_string(kMaxAttributesPerElement) +
                        " attribute declarations");
   }
-  if (report.had_error && is_ascii_compatible(bytes)) {
-    if (auto repaired = repair_markup(bytes)) {
+  if (report.had_error) {
+    if (auto repaired = repair_document(bytes, layout, extra_options)) {
       read_again = true;
-      ParseReport second = parse_once(*repaired, encoding, extra_options, handler);
+      // Never UTF-16 by now, so there is no encoding to name.
+      ParseReport second = parse_once(repaired->text, nullptr, repaired->extra_options, handler);
       if (second.root_seen && !second.declares_entities) {
         report = std::move(second);
       } else {
